The schema test pins how messages are written, but reading is checked only for a single unknown type value. Yet the daemon and the cache files depend on both directions. Please have every sample message in the test also read back from its expected bytes, with the same values and the same field presence. Also pin the unset side of presence: a counter without meta, a gauge with no requested minimum and a config with no window. An unknown type should also be shown to be written back unchanged, and checked even when a sample message fails.

The test holds a table of sample messages in text form with the bytes each one must encode to. The loop parses the text, serializes the message and compares the result with `wire`. That covers writing only. The one place that starts from bytes is the check at the end, which parses a `KPICfg` with an unknown type and looks at the value. Since the daemon and the cache files depend on this format, reading deserves the same treatment as writing.

The table is a local array inside the single test, so a second test cannot use it without copying the rows. I move `Case` to namespace scope and let a `cases()` function return the rows as a `std::vector<Case>`. `Case` has a reference member, which rules out assignment but not copying, and copying is all the vector needs here. The references point at default instances, which live as long as the program, so returning the vector by value is safe. I could decode inside the existing loop instead, but then a failure in one direction would be reported under a test name that speaks of encodings, and a fatal assertion in one direction would also hide the other.

The new decoding test builds the expected message from `text`, parses `wire` into a second message of the same type and compares the two with `MessageDifferencer::Equals`. Comparing re-serialized bytes would only show that the bytes survive a round trip, whereas this shows that the bytes mean the fields the text names. It also respects presence: for a field that tracks presence, an explicit zero is not equal to an unset field. Comparing `DebugString()` output would be weaker, because that text is meant for people and its form is not guaranteed. `MessageDifferencer` belongs to the full protobuf library, which `TextFormat` already requires, so I expect no new link dependency, though the build setup still has to be checked for that.

The rows about presence also need their counterpart. Today `counters { meta {} value: 0 }` must give 12 02 0A 00, where the last two bytes are the empty meta. The new row `counters {}` must give 12 00: the counter is there with length zero, and no meta appears inside it. Likewise `min: 0` on a gauge gives 10 00, while a gauge with nothing requested must give no bytes at all, and so must a `KPICfg` with no window. These follow from the encodings already pinned, so they should hold with the schema as it stands.

For the two empty messages, the text would naturally be an empty string, but the assertions print `c.text` on failure, and an empty label says nothing. Text format accepts comments starting with `#`, so a text such as `# no window` parses to an empty message and still identifies the row. Parsing zero bytes succeeds for these messages too, so the decoding test needs no special case for them.

The unknown type check has two weaknesses. It sits after the loop, so a fatal `ASSERT_TRUE` failure on any row skips it. It also stops at the parsed value: the bytes 10 81 80 80 50 must give 0x0A000001, but nothing says that writing the message again yields those same five bytes. A program that reads a config and writes it back would depend on that. I give the check its own test and add the comparison with the serialized result. The existing check already shows that the raw value ends up in the field itself, so serializing it must reproduce the input.

The existing encoding test keeps its name and its assertions on the table rows, and the rows already in the table keep their expected bytes. Everything else is test code in the anonymous namespace, so nothing outside it is affected.

@@ -2,9 +2,11 @@
 // the cache-file format depend on byte for byte: field numbers, types, the
 // enumeration values and which fields carry presence.
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kpi.pb.h"
 #include "metric.pb.h"
@@ -17,17 +19,23 @@
     return s;
 }
 
-TEST(SchemaTest, EncodingsTheDaemonAndTheCacheFilesDependOn) {
-    struct Case {
-        const google::protobuf::Message& type;
-        const char* text;
-        std::string wire;
-    };
-    const Case cases[] = {
+// A message in text form and the exact bytes that stand for it.
+struct Case {
+    const google::protobuf::Message& type;
+    const char* text;
+    std::string wire;
+};
+
+std::vector<Case> cases() {
+    return {
             {olvan::KPIData::default_instance(), "version: V1", bytes({0x08, 0x01})},
             // An empty meta is present; a zero value is not.
             {olvan::KPIData::default_instance(), "counters { meta {} value: 0 }",
              bytes({0x12, 0x02, 0x0A, 0x00})},
+            // What was never set takes no bytes: no meta, no minimum, no window.
+            {olvan::KPIData::default_instance(), "counters {}", bytes({0x12, 0x00})},
+            {olvan::Gauge::default_instance(), "# no minimum", bytes({})},
+            {KPICfg::default_instance(), "# no window", bytes({})},
             // A requested gauge minimum of 0 is on the wire.
             {olvan::Gauge::default_instance(), "min: 0", bytes({0x10, 0x00})},
             {olvan::Histogram::default_instance(), "meta { id: 1 } bin_counts: [2, 3]",
@@ -47,15 +55,35 @@
              "kpiCfgs { id: 1 } size_threshold: 2 time_threshold: 3 cfg_payload: '\\001'",
              bytes({0x0A, 0x02, 0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x22, 0x01, 0x01})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SchemaTest, EncodingsTheDaemonAndTheCacheFilesDependOn) {
+    for (const Case& c : cases()) {
         std::unique_ptr<google::protobuf::Message> m(c.type.New());
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, m.get())) << c.text;
         EXPECT_EQ(c.wire, m->SerializeAsString()) << c.text;
     }
-    // An unknown type survives as a raw value.
+}
+
+// The same bytes read back give the same values and the same presence.
+TEST(SchemaTest, DecodingKeepsValuesAndPresence) {
+    for (const Case& c : cases()) {
+        std::unique_ptr<google::protobuf::Message> expected(c.type.New());
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, expected.get())) << c.text;
+        std::unique_ptr<google::protobuf::Message> decoded(c.type.New());
+        ASSERT_TRUE(decoded->ParseFromString(c.wire)) << c.text;
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *decoded))
+                << c.text;
+    }
+}
+
+// An unknown type survives as a raw value and is written back unchanged.
+TEST(SchemaTest, UnknownTypeSurvivesAsRawValue) {
+    const std::string wire = bytes({0x10, 0x81, 0x80, 0x80, 0x50});
     KPICfg raw;
-    ASSERT_TRUE(raw.ParseFromString(bytes({0x10, 0x81, 0x80, 0x80, 0x50})));
+    ASSERT_TRUE(raw.ParseFromString(wire));
     EXPECT_EQ(0x0A000001, static_cast<int>(raw.type()));
+    EXPECT_EQ(wire, raw.SerializeAsString());
 }
 
 }  // namespace
